TImage ignores the transparency settings of its bitmap. When the bitmap has Transparent set, the view still paints every pixel opaque, so the background colour of a small picture covers the panel or window behind it. Such a view should leave the pixels of the bitmap's TransparentColor unpainted, so that the parent shows through, both at 1:1 and under Stretch. A fixed colour should also work on 15-bit and 16-bit bitmaps, which cannot hold it exactly. Bitmaps without Transparent must look as they do today, and RenderView must keep returning an opaque image.

TImage::paintEvent passes each exposed rectangle to RenderView and draws the result at the rectangle's top-left corner. RenderView creates its image as QImage::Format_RGB32, which has no alpha channel, and fills it with qRgb values, which are always opaque. Nothing on that path asks the bitmap whether it is transparent. TBitmap does carry the information: it has Transparent, TransparentColor and TransparentMode, and Assign is documented to copy all three. The setting therefore reaches the view's own bitmap and is then ignored.

The widget itself is already prepared for this. The constructor switches WA_OpaquePaintEvent off, and its comment says that a pixel is either painted or left to the parent. Qt therefore paints the parent beneath the view before the view's own paintEvent runs. If the image handed to drawImage has zero alpha in some places, the parent shows there without any further work. The missing piece is only the rendering.

The first decision is where the transparency is applied. Changing RenderView itself is tempting, because painting already goes through it. But it is a public function described as producing a 32-bit image of an area, and the GUI tests call it directly. Returning an alpha format from it for some bitmaps would change what those callers receive. I prefer to move the body into an internal function, RenderArea, which takes an optional key. RenderView then passes no key and keeps its Format_RGB32 result, while paintEvent passes the key of its bitmap.

Another option is a widget mask or a clip region built from the transparent pixels. A mask would also change which clicks reach the view, and nobody asks for that. A region made of scattered single pixels can become very large in a zoomed view. An alpha channel in the image that is already being built costs no more memory, since both formats use four bytes per pixel, and it keeps the work proportional to the exposed area.

For the alpha format I choose Format_ARGB32_Premultiplied. The rendered pixels are either fully opaque or zero, and both are valid premultiplied values, so no multiplication is needed. It is also a format the raster painter handles well. The default composition mode of QPainter is source-over, so zero pixels leave the parent untouched and opaque pixels replace it.

The key has to come from the whole bitmap, not from the exposed rectangle. In tmAuto mode TransparentColor is the colour of the bottom-left pixel of the bitmap, and an exposed rectangle may not contain that pixel at all. I therefore compute the key once in paintEvent, before the loop over the rectangles, so that all of them use the same colour. Computing it at each paint also means that drawing on the bitmap and then calling PictureChanged picks up a new bottom-left colour, with no stored copy that could become stale.

TransparentColor may also be a system colour, which carries 0xFF in its top byte and an index in its low byte. Comparing that with rendered pixels would be meaningless. Passing it through ColorToRGB first gives the plain colour, and building the key with qRgb from the three channel values drops whatever is in the top byte. The comparison then takes place in the same representation as the rendered pixels.

The 15-bit and 16-bit formats need more care. Such a bitmap stores five bits per channel, or six for green in the 16-bit case, so a fixed colour set by the caller may not exist in it at all. Take clMedGray, which is RGB(160, 160, 164), on a pf16bit bitmap. If the colour is stored by dropping low bits, blue 164 becomes 20 in five bits, and it reads back as 160 or 165 depending on how the value is expanded. Neither equals 164, so an exact comparison would never match and the picture would stay opaque.

I solve this by giving the key a mask that covers only the bits the format holds: 0x00F8FCF8 for pf16bit, 0x00F8F8F8 for pf15bit and 0x00FFFFFF for the other formats. With the pf16bit mask, clMedGray becomes 0x00A0A0A0. A pixel read back as (165, 162, 165) or as (160, 160, 160) gives the same value under the mask, so it matches either way. Two different stored colours never become equal, because the mask keeps every bit that distinguishes them. How PixelColor expands the channels still has to be checked, but any usual expansion keeps the stored bits on top.

Palette formats keep the full mask. PixelColor resolves the palette to a plain RGB value, so the match is by colour and not by index. Two palette entries with the same colour both become transparent, which fits a setting that is expressed as a colour. For a fixed colour that is absent from the palette I do not look for the nearest entry, because guessing there could make a visible colour of the picture disappear.

Inside the row loop, the two ways of reading a row, straight from the scan line or through PixelColor, each write opaque pixels. Putting a key test into both would duplicate it and burden the common opaque case. I move the reading into ReadRow and run ClearKey over the finished row only when there is a key. It clears the row before any repeated row can be copied from it, so enlarged views get transparent pixels in the repeated rows as well. An opaque bitmap pays one check per rendered source row and nothing per pixel.

As an example, take a 2 x 2 pf24bit bitmap with Transparent set in tmAuto mode, where the bottom-left pixel is white and the other three are red. Today the view at 1:1 receives 0xFFFFFFFF for the white pixel and paints a white dot over the parent. With the key, the mask gives 0x00FFFFFF for that pixel, it matches, and 0 is written, so the parent's colour appears there. The red pixels stay 0xFFFF0000. With Stretch to 4 x 4, the white pixel becomes a 2 x 2 block, and all four pixels of that block are clear.

With Transparent off, TransparentKey returns no value, the image is Format_RGB32, and the pixels are the same as now. An empty bitmap never reaches the key, because paintEvent returns first, and TransparentKey checks for emptiness as well so that it is safe on its own. A program that already hands TImage a bitmap with Transparent set will see a different picture, and that is exactly the requested change. Mouse events stay as they are: a click on a transparent pixel still belongs to the view.

A test should place a TImage on a parent with a distinct colour, grab the parent, and check that a key pixel shows the parent while its neighbour shows the bitmap. It should do this at 1:1 and under Stretch, and it should grab a part without the bottom-left pixel to pin down that the key comes from the whole bitmap. A pf16bit case with clMedGray as the fixed colour covers the mask. Finally, RenderView on a transparent bitmap should still return Format_RGB32 with the key colour intact, and the same view with Transparent off should show the bitmap's background.

@@ -2,7 +2,9 @@
  * Implements the panel, image view and radio group widgets on top of Qt. TPanel keeps its colour
  * in the palette's window role and turns a left press and release inside it into Click. TImage
  * owns its bitmap: PictureChanged resizes the view under AutoSize and lets an enclosing scroll box
- * recompute its range, and painting renders only the exposed rectangles through RenderView.
+ * recompute its range, and painting renders only the exposed rectangles through RenderArea, which
+ * leaves out the transparent colour of a bitmap that has Transparent set. RenderView is the same
+ * rendering without transparency.
  * TRadioGroup keeps items_ and itemIndex_ in step with an exclusive QButtonGroup whose button ids
  * are the item indices, and updating_ holds back Click while the code itself changes the checks.
  */
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Forms.h"
@@ -60,7 +63,8 @@
 // ------------------------------------------------------------------ TImage
 
 TImage::TImage(QWidget* Parent) : QWidget(Parent), bitmap_(std::make_unique<TBitmap>()) {
-  // Every pixel of the view is painted or left to the parent: no fill of its own.
+  // Every pixel of the view is painted or left to the parent: no fill of its own. Qt paints the
+  // parent beneath the view first, so it shows wherever a transparent bitmap leaves a pixel out.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -98,8 +102,70 @@
   if (TScrollBox* box = TScrollBox::Of(this)) box->UpdateRange();
 }
 
-QImage RenderView(const TBitmap& Bitmap, int ViewWidth, int ViewHeight, const QRect& Area) {
-  QImage image(Area.size(), QImage::Format_RGB32);
+namespace {
+
+// The colour a transparent bitmap leaves out. A pixel has it when its bits under Mask equal Color.
+struct TKeyColor {
+  QRgb Color;
+  QRgb Mask;
+};
+
+// The bits of a rendered pixel that the format really stores. A 15-bit or 16-bit bitmap cannot
+// hold every colour, so a fixed TransparentColor is compared only as far as the format goes.
+QRgb StoredBits(TPixelFormat Format) {
+  switch (Format) {
+    case pf15bit:
+      return 0x00F8F8F8;
+    case pf16bit:
+      return 0x00F8FCF8;
+    default:
+      return 0x00FFFFFF;
+  }
+}
+
+// The key of a bitmap that has Transparent set, or nothing for one that is painted whole. It
+// belongs to the whole bitmap, so all exposed rectangles of a view share it.
+std::optional<TKeyColor> TransparentKey(const TBitmap& Bitmap) {
+  if (!Bitmap.Transparent() || Bitmap.Empty()) return std::nullopt;
+  // TransparentColor may be a system colour, while rendered pixels are plain RGB values.
+  const TColor c = ColorToRGB(Bitmap.TransparentColor());
+  const QRgb mask = StoredBits(Bitmap.PixelFormat());
+  return TKeyColor{qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & mask, mask};
+}
+
+// Reads row SourceY of Bitmap into Out, one opaque pixel for each source column in SourceX.
+void ReadRow(const TBitmap& Bitmap, int SourceY, const std::vector<int>& SourceX, QRgb* Out) {
+  const TPixelFormat format = Bitmap.PixelFormat();
+  // These formats are read straight from the scan line at 3 or 4 bytes per pixel, and any other
+  // format goes through PixelColor one pixel at a time.
+  if (format == pf24bit || format == pfDevice || format == pf32bit) {
+    const int step = format == pf32bit ? 4 : 3;
+    const uint8_t* line = Bitmap.ScanLine(SourceY);
+    for (int column : SourceX) {
+      const uint8_t* p = line + static_cast<std::size_t>(column) * step;
+      // The bytes of each pixel are stored in blue, green, red order.
+      *Out++ = qRgb(p[2], p[1], p[0]);
+    }
+    return;
+  }
+  for (int column : SourceX) {
+    const TColor c = Bitmap.PixelColor(column, SourceY);
+    *Out++ = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+}
+
+// Makes the pixels of Key's colour fully transparent.
+void ClearKey(QRgb* Row, int Count, const TKeyColor& Key) {
+  for (int i = 0; i < Count; ++i)
+    if ((Row[i] & Key.Mask) == Key.Color) Row[i] = 0;
+}
+
+// Renders Area as RenderView describes it. With a Key the image has an alpha channel, and the
+// pixels of that colour are transparent in it; without one the image is opaque.
+QImage RenderArea(const TBitmap& Bitmap, int ViewWidth, int ViewHeight, const QRect& Area,
+                  const std::optional<TKeyColor>& Key) {
+  // Each pixel is either opaque or zero, and both are valid premultiplied values as they stand.
+  QImage image(Area.size(), Key ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   const int bw = Bitmap.Width();
   const int bh = Bitmap.Height();
   // With an empty bitmap or view the image comes back unpainted, which also keeps the divisions
@@ -113,11 +179,6 @@
   for (int i = 0; i < Area.width(); ++i)
     sourceX[i] = static_cast<int>(std::min<int64_t>(int64_t(Area.left() + i) * bw / ViewWidth, bw - 1));
 
-  const TPixelFormat format = Bitmap.PixelFormat();
-  const int step = format == pf32bit ? 4 : 3;
-  // These formats are read straight from the scan line at 3 or 4 bytes per pixel, and any other
-  // format goes through PixelColor one pixel at a time.
-  const bool direct = format == pf24bit || format == pfDevice || format == pf32bit;
   int lastSourceY = -1;
   for (int row = 0; row < Area.height(); ++row) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -129,21 +190,19 @@
       continue;
     }
     lastSourceY = sy;
-    if (direct) {
-      const uint8_t* line = Bitmap.ScanLine(sy);
-      for (int i = 0; i < Area.width(); ++i) {
-        const uint8_t* p = line + static_cast<std::size_t>(sourceX[i]) * step;
-        // The bytes of each pixel are stored in blue, green, red order.
-        out[i] = qRgb(p[2], p[1], p[0]);
-      }
-    } else {
-      for (int i = 0; i < Area.width(); ++i) {
-        TColor c = Bitmap.PixelColor(sourceX[i], sy);
-        out[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-      }
-    }
+    ReadRow(Bitmap, sy, sourceX, out);
+    // The row is cleared before any repeated row is copied from it, so the copies need no pass of
+    // their own.
+    if (Key) ClearKey(out, Area.width(), *Key);
   }
   return image;
+}
+
+}  // namespace
+
+QImage RenderView(const TBitmap& Bitmap, int ViewWidth, int ViewHeight, const QRect& Area) {
+  // Always opaque, whatever the bitmap's Transparent says: only painting has a parent to show.
+  return RenderArea(Bitmap, ViewWidth, ViewHeight, Area, std::nullopt);
 }
 
 void TImage::paintEvent(QPaintEvent* Event) {
@@ -153,10 +212,12 @@
   const int viewH = stretch_ ? height() : bitmap_->Height();
   // Qt hands a child of a scroll box only the region that shows (or that a grab asks for).
   QRegion area = Event->region() & QRect(0, 0, viewW, viewH);
+  // Looked up at each paint, because drawing on the bitmap can change its bottom-left pixel.
+  const std::optional<TKeyColor> key = TransparentKey(*bitmap_);
   QPainter painter(this);
   // Each exposed rectangle is rendered on its own, so the memory used follows the visible area
   // rather than the zoomed size.
-  for (const QRect& r : area) painter.drawImage(r.topLeft(), RenderView(*bitmap_, viewW, viewH, r));
+  for (const QRect& r : area) painter.drawImage(r.topLeft(), RenderArea(*bitmap_, viewW, viewH, r, key));
 }
 
 void TImage::mousePressEvent(QMouseEvent* Event) {
